When DrawStretchBltROP has to go through a temporary bitmap, it stretches the whole target rectangle, however little of it the surface and the clip can show. A page-high image drawn band by band is therefore stretched in full for every band, at a large cost in time and memory.

On a bitmap surface where the engine does the blit itself, the work should follow the visible part of the picture. The pixels drawn must stay the same, including mirrored and halftoned pictures. Drivers that hook blits, and device surfaces, should still receive the whole picture.

The fallback in DrawStretchBltROP stretches the source into a temporary bitmap and then blits that bitmap with the ROP. Its size comes from targetRect alone: width and height are the absolute differences of the edges, and nothing compares them with the surface or the clip. The clip is applied only in the final DrawBitBlt, after each pixel of the picture has been computed.

That is harmless when the whole target is visible, but it is expensive on a banding surface. The print host draws its images through this call, with coordinates relative to the current band, so a tall image has a target rectangle reaching far above and below the band. The temporary bitmap then holds the full image again for each band.

Take a 24-bit band of 2480 by 256 pixels, a trivial clip, and a target from (0, -1003) to (2480, 2505). Today width is 2480 and height is 3508. A row takes 7440 bytes, so the bitmap takes 26,099,520 bytes, and all 3508 rows are stretched although at most 256 can appear. With the visible part as the measure, the bitmap is 259 rows high and takes 1,926,960 bytes.

The remedy is to work out the needed area before the bitmap is made. ClipToSurface already cuts a rectangle to the surface and to the clip's bounds, so I can use it on the ordered target rectangle. For a complex clip the bounds may cover more than the region itself. That costs some extra pixels, but the clip is still passed to the blit, so none of them are painted outside the region.

I do not want to cut the source rectangle to match. Source and target edges rarely correspond at whole pixels, so a cut source would be rounded differently and the bands could stop fitting together. Instead I keep sourceRect as it is and pass the full target rectangle in the bitmap's coordinates, even where it extends past the bitmap. EngStretchBlt is documented to be bounded to its target surface and to pick the nearest pixel, so the mapping stays that of the whole picture. Passing only a clip to the stretch would save the pixel work but not the allocation.

Expressing the target relative to the area also takes care of mirroring without swaps. A target running from 50 to 20 currently gives a bitmap 30 wide and a stretch from 30 to 0. If the clip's bounds run from 35 to 45, the new area runs from 28 to 45, and the stretch goes from 22 to -8 in a bitmap 17 wide. Surface column 40 is bitmap column 20 today and column 12 afterwards, and in both cases it lies 10 pixels from the picture's starting edge.

The area starts at 28 and not at 35 because of halftoning. The engine's dither matrix repeats every kDitherSide pixels, which is 8, and its phase in the temporary bitmap probably follows the bitmap's own coordinates. Moving the bitmap's origin by an arbitrary amount would shift the dots. I therefore move the left and top edges back to a multiple of 8 from the ordered rectangle's corner. In the band example this moves the top from 0 to -3, which is where the three extra rows come from.

The saving applies only where the engine blits the picture itself. A driver's blit hook receives the rectangle and the bitmap as arguments, and a narrower rectangle would be a visible change in what it is asked to draw. So if SurfaceHooks reports HOOK_BITBLT, or the target is not a drawable bitmap, the area is the whole ordered rectangle and the hook sees the same call as before. I ask SurfaceHooks and not DriverHook because DriverHook counts the hooks it hands out, and a mere question must not raise the count reported by HookCallCount.

A picture wholly outside the clip or the surface needs a decision about the result. Returning TRUE early would be cheapest, but the engine's blit refuses ROPs it does not know, and an early answer would hide that refusal. I keep one pixel at the ordered rectangle's corner in this case. The stretch and the blit still run and still give the result, at the cost of a one-pixel bitmap.

The existing refusals stay. A missing target rectangle or source, a zero extent and an unknown format still return FALSE before any bitmap exists. The zero-extent test now looks at the ordered rectangle, which is empty exactly when one of the extents is zero. One outcome can improve: a huge target whose full-size bitmap could not be allocated may now be drawn, because only its visible part needs memory. With std::abs gone from the size calculation, the cmath include has no purpose either, so it goes too.

Two assumptions about the helpers still have to be checked. ClipToSurface should accept a null clip, which is likely because the engine's drawing calls take null clips, including the stretch into this very bitmap. EngStretchBlt must also compute its mapping from the full target rectangle when part of it lies outside the bitmap. Any picture crossing a band edge already depends on that in a direct stretch.

Tests should compare pixels between one large bitmap and the same picture drawn in bands, with a ROP other than a plain source copy so that the temporary bitmap is used. They should cover mirrored targets on both axes, a clip starting at an offset that is not a multiple of 8, and HALFTONE on a 1-bit target. A further case should place the target outside the clip and check that a supported ROP succeeds while an unsupported one is still refused. On a surface that hooks blits, the hook should receive the full ordered rectangle.

@@ -2,7 +2,6 @@
 // the call, the engine's own drawing otherwise, and the simpler calls GDI makes when a driver
 // declines a path.
 #include <algorithm>
-#include <cmath>
 #include <new>
 #include <optional>
 
@@ -45,6 +44,27 @@
 // The other calls compare with TRUE and treat both alike.
 PathAnswer AnswerOf(BOOL answer) {
     return answer == TRUE ? PathAnswer::Drawn : answer == FALSE ? PathAnswer::Declined : PathAnswer::Error;
+}
+
+// The part of an ordered target rectangle that a picture prepared in a temporary bitmap has to
+// cover. Where the engine blits the picture itself, pixels outside the surface or the clip's bounds
+// are never seen and are left out, so a page-high image drawn band by band costs about one band of
+// pixels per band and not the whole page.
+RECTL PictureArea(const SURFOBJ* target, const CLIPOBJ* clip, const RECTL& ordered) {
+    // A driver's blit hook gets the whole picture, since the rectangle is part of what it is asked
+    // to draw. The flags are read directly because DriverHook counts each hook it hands out.
+    const bool engineBlits =
+        IsDrawableBitmap(target) && (engine::SurfaceHooks(target->hsurf) & HOOK_BITBLT) == 0;
+    if (!engineBlits) return ordered;
+    RECTL area = ClipToSurface(target, clip, ordered);
+    // Nothing can be seen: one pixel is kept, so that the stretch and the blit still run and decide
+    // the result, a refused ROP included.
+    if (IsEmpty(area)) return RECTL{ordered.left, ordered.top, ordered.left + 1, ordered.top + 1};
+    // The bitmap starts a whole number of dither cells from the picture's corner, so a halftoned
+    // picture keeps its dots: a cut 15 pixels in starts the area 8 pixels in.
+    area.left -= (area.left - ordered.left) % kDitherSide;
+    area.top -= (area.top - ordered.top) % kDitherSide;
+    return area;
 }
 
 // Declared early because a stroke turned into an outline ends as a fill.
@@ -154,13 +174,17 @@
     if ((rop4 & 0xFFFF) == kSourceCopy) return DrawStretchBlt(target, source, clip, translation, targetRect, sourceRect, mode);
     // The source stretched into a bitmap of the target's format first, then blitted with the ROP.
     if (!targetRect || !source) return FALSE;
-    // Absolute values, because a mirrored target has its right edge left of its left edge, or its
-    // bottom above its top.
-    const LONG width = std::abs(targetRect->right - targetRect->left), height = std::abs(targetRect->bottom - targetRect->top);
+    // A mirrored target has its right edge left of its left edge, or its bottom above its top. Here
+    // the edges are put in order: 50 to 20 becomes 20 to 50.
+    const RECTL ordered{std::min(targetRect->left, targetRect->right), std::min(targetRect->top, targetRect->bottom),
+                        std::max(targetRect->left, targetRect->right), std::max(targetRect->top, targetRect->bottom)};
     const ULONG bits = BitsPerPixel(target->iBitmapFormat);
     // A zero extent or an unknown format would give a bitmap with no pixels or no usable stride,
     // so the call fails before anything is created.
-    if (width == 0 || height == 0 || bits == 0) return FALSE;
+    if (IsEmpty(ordered) || bits == 0) return FALSE;
+    // The bitmap is only as large as the part of the picture that is needed.
+    RECTL area = PictureArea(target, clip, ordered);
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
     // Rows are padded to whole 32-bit words. Ten pixels at 24 bits are 240 bits, (240 + 31) / 32
     // gives 8 words, and the stride is 32 bytes. The 64-bit product keeps wide rows from
     // overflowing.
@@ -169,24 +193,24 @@
     // Creating and locking are separate steps with separate results, so each is undone on its own
     // at the end.
     SURFOBJ* bitmap = temporary ? EngLockSurface(temporary) : nullptr;
-    RECTL whole{0, 0, width, height};
-    // Mirroring happens inside the temporary bitmap. A target running from 50 to 20 has width 30,
-    // so the stretch goes into a rectangle running from 30 to 0.
-    if (targetRect->right < targetRect->left) std::swap(whole.left, whole.right);
-    if (targetRect->bottom < targetRect->top) std::swap(whole.top, whole.bottom);
+    // The whole target in the bitmap's coordinates. It may reach past the bitmap, and the engine's
+    // stretch leaves out what lies outside; cutting the source to match instead would round its
+    // edges and change which source pixels are picked.
+    // Mirroring happens inside the temporary bitmap. A target running from 50 to 20 that is needed
+    // in full is stretched into a rectangle running from 30 to 0.
+    RECTL whole{targetRect->left - area.left, targetRect->top - area.top, targetRect->right - area.left,
+                targetRect->bottom - area.top};
     // No clip is given, because the bitmap has its own coordinates and the clip belongs to the
     // target. The colours are translated in this step.
     BOOL drawn = bitmap && EngStretchBlt(bitmap, source, nullptr, nullptr, translation, nullptr, &origin, &whole,
                                           sourceRect, nullptr, mode);
-    // Already mirrored in the bitmap, the picture is blitted into an ordered rectangle: 50 to 20
-    // becomes 20 to 50. Passing the original order on would describe the flip twice.
-    RECTL ordered{std::min(targetRect->left, targetRect->right), std::min(targetRect->top, targetRect->bottom),
-                  std::max(targetRect->left, targetRect->right), std::max(targetRect->top, targetRect->bottom)};
+    // Already mirrored in the bitmap, the picture is blitted into the area it was made for, whose
+    // edges are in order. Passing the target's own order on would describe the flip twice.
     POINTL from{0, 0};
     // The translation is null because the bitmap already holds target colours, and a second
     // translation would change them again. The clip is applied here, and the driver's blit hook
     // may take the call.
-    drawn = drawn && DrawBitBlt(target, bitmap, nullptr, clip, nullptr, &ordered, &from, nullptr, brush, &origin, rop4);
+    drawn = drawn && DrawBitBlt(target, bitmap, nullptr, clip, nullptr, &area, &from, nullptr, brush, &origin, rop4);
     // Unlocked before it is deleted. Both lines also run after a failed stretch or blit, so the
     // temporary surface does not outlive the call.
     if (bitmap) EngUnlockSurface(bitmap);
